When a row of the name pattern table fails, the message gives just the row's index. Several rows share a source line, so finding the failing one means counting entries by hand. The failure text should also show the name and the pattern that were compared. It should be readable on any console, with characters outside printable ASCII given by their code points, so that look-alike characters can be told apart. What the table checks must stay the same.

The loop over `cases` compares `MatchesNamePattern` with the expected value and appends `"case " << &c - cases` to the failure. That offset is a correct, zero-based index, but it is the only thing in the message that identifies the row. The assertion itself prints the expression with its `std::get` calls and the two bool values, so neither the name nor the pattern appears. The last line of the table holds two rows, which means the index does not translate into a line number either.

Take the row with the name `Deutsch` and the pattern `Deutsch?`, which expects false. If the matcher wrongly returned true, the message today would end in `case` and a number, and I would have to count braces to find the row. With the new text the same failure also says `name "Deutsch", pattern "Deutsch?"`, and the problem is clear at once: `?` has matched a character beyond the end of the name. I keep the index, because it is cheap and still tells two rows apart if they ever hold the same pair.

`Text` is a `std::u32string`, so I cannot simply stream it into the message as a narrow string. One option is to encode it as UTF-8, but then the result depends on the console, and a full-width digit can easily be taken for an ordinary one. I prefer a small local helper, `Spelled`, which copies the characters from space to `~` as they stand and writes any other character as `<U+...>` in uppercase hexadecimal, padded to at least four digits. The full-width two thus becomes `<U+FF12>`, while an ordinary `2` stays `2`. The pattern characters `?`, `*`, `#` and the brackets are printable ASCII, so patterns remain easy to read.

An empty text needs care, because without delimiters it would leave a gap in the message. `Spelled` therefore puts double quotes around its result, and an empty name shows as `""`. Control characters fall below the space and get the code form too, so a tab comes out as `<U+0009>`. The width set by `std::setw` applies to the next output only, so it has to stand directly before the number. The fill character and the hexadecimal mode can stay set for the whole stream. I do not escape quotes inside a text, since this is output for a person and nothing parses it.

The streamed part of an `EXPECT_EQ` is evaluated only when the assertion fails. In a passing run the helper would never execute from the loop, and a mistake in it would surface just when somebody needs the message. A short test of its own therefore pins down four inputs: plain ASCII, the full-width digit, a tab and the empty text.

The comparison in the loop keeps its meaning. The name and pattern become `Text` values before the call, which is the conversion that the parameters of `MatchesNamePattern` already cause today, and the expected value still comes from the third tuple element. The helper needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. It stays in the anonymous namespace, because it serves these tests alone.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quorvane {
 namespace {
+
+// A text as failure messages show it: quoted, printable ASCII as it stands,
+// any other character by its code point, so that look-alikes can be told apart.
+std::string Spelled(const Text& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The table calls Spelled only when a case fails, so it is checked here.
+TEST(NamePatternTest, FailureMessagesSpellTexts)
+{
+    EXPECT_EQ(Spelled(U"L#"), "\"L#\"");
+    EXPECT_EQ(Spelled(U"2２"), "\"2<U+FF12>\"");
+    EXPECT_EQ(Spelled(U"\t"), "\"<U+0009>\"");
+    EXPECT_EQ(Spelled(U""), "\"\"");
+}
 
 TEST(NamePatternTest, MatchesAsTheTableSays)
 {
@@ -29,7 +58,10 @@
         {U"Deutsch", U"Deutsch?", false}, {U"", U"[a]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesNamePattern(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << "case " << &c - cases;
+        const Text name = std::get<0>(c);
+        const Text pattern = std::get<1>(c);
+        EXPECT_EQ(MatchesNamePattern(name, pattern), std::get<2>(c))
+            << "case " << &c - cases << ": name " << Spelled(name) << ", pattern " << Spelled(pattern);
     }
 }
 
